When a 32F image is decimated with blur through the tiled walks, the kernel processes each piece as one band on the calling thread, however many threads are allowed. Pieces of integer and 1-bit images can already be split. A multi-channel 32F piece should be able to share its channels among the pool's threads, with the output bytes unchanged. Single-channel pieces stay as they are. If the working memory for a split 32F piece cannot be had, the call should report it once, as it does for other split pieces, and stop before writing that piece.

`runPiece` passes the pool a work estimate that depends on the depth. For 32F it is -1, and the pool keeps a call with a negative estimate in one band on the caller's thread. Every other depth gets an estimate from the block size, the piece size and the channel count, and its rows `h` can be split. A 32F piece therefore never uses a second thread inside the kernel, whatever `zelSetNumThreads` allows.

The -1 is there for a reason, so I can't simply drop it. Integer sums are exact wherever a walk starts, but 32F column sums are kept in single precision, and their rounding depends on the row where summing begins. Row bands would start at different rows and could change the low bits of the output, while the library promises the same bytes for every thread count. Any split of a 32F piece has to leave each channel's walk over the rows whole.

Channels are the natural cut. Each band can take a range of channels, walk every row of the piece, and keep its own column sums and row buffers. The state already has the three fields this needs: `nCh`, `srcChan` and `dstChan`. A band copies `st`, sets `nCh` to `n1 - n0` and moves both first-channel indices on by `n0`. The plain-image 32F walk probably relies on the same property, that the kernel treats each channel independently. The alternative is to run whole pieces in parallel, but that would request tiles from worker threads or hold many blocks at once, which is a much larger change in how tile callbacks are used.

The bands only read the fetched block and the tables in `pt`, so they can share both. They write different channels of the destination, so no two bands touch the same element. What they can't share is the column sums and row buffers, and `PieceBands` already keeps one set of those per thread. Its `reserve` also allocates a `PieceTables` per slot, which a channel band never uses, so for 32F it should allocate the buffers alone. Each band clears its slot before running and sets `sumLen` to `sb.sumBytes / 4`, the number of floats in the slot's sums, because a slot may still hold the sums of an earlier band or piece.

Take a three-channel 32F piece of 256 x 256 destination pixels reading a 520 x 520 block. Today `work` is -1 and the piece is one band. With the common formula it is (270400 + 65536) * 3 * 2 = 2015616, well above `kOwnBandMinWork`, which is 131072. If the pool cuts one channel per band, the three bands run with `nCh` 1 and with `srcChan` and `dstChan` 0, 1 and 2 past their starting values.

A 16 x 16 piece reading a 40 x 40 block with three channels gives (1600 + 256) * 6 = 11136, which is below that threshold, so it stays on the caller's thread. A single-channel piece has only one channel to hand out, so it is one band at any size. In both cases the pool passes slot -1, and the channel function forwards to `band(-1, 0, h)`, so the unsplit path is the one used today.

One thing still has to be checked. The pool describes its usual cut as bands of at least 8 rows, and here a "row" is a channel. Whether three channels are actually split without the test hook depends on how the pool treats such small counts. The output is correct either way. Failure handling needs no new code: `prepare` sets `split`, a failed `reserve` makes the pool return false before any band runs, and `runPiece` reports once with `kLineNoBandMemory` and returns false. That failure is new for 32F, since a split piece now needs one set of buffers per thread taking part.

A test should set `ownSetBandRowsForTest(1)` and a low minimum work, then compare multi-channel 32F output byte for byte with a one-thread run. It should cover a tiled source, a tiled destination, both data orders and all three interpolations. Another test should fail an allocation inside `reserve` and expect a single report. The comments on `PieceBands` and `runPiece` also have to change, because the latter says that 32F runs as one band.

@@ -504,6 +504,8 @@
 // pieces up to maxW x maxH destination pixels reading blocks up to
 // maxBlockW columns, one set per thread taking part, had on the caller's
 // thread before a piece's bands start and kept for the walk's later pieces.
+// The bands of a 32F piece share the piece's own tables, so the sets of a
+// 32F walk hold buffers alone.
 struct PieceBands {
     struct Slot {
         Buffers b;
@@ -524,9 +526,10 @@
             had = 0;
             if (!slots) return false;
         }
+        const bool tables = job.src->depth != ZEL_DEPTH_32F;
         for (; had < count; ++had)
             if (!slots[had].b.allocate(job, maxBlockW, maxW) ||
-                !slots[had].pt.allocate(job, maxW, maxH))
+                (tables && !slots[had].pt.allocate(job, maxW, maxH)))
                 return false;
         return true;
     }
@@ -537,9 +540,11 @@
 // complete, written to dst from (dstX, dstY). Integer and bit sums do not
 // depend on where a walk starts, so the piece runs in bands of its rows,
 // each walking the piece's block from the first row its outputs read with
-// buffers and tables of `bands`, had before any band writes; 32F runs as
-// one band on `b`. False (reported) when a split piece's scratch cannot be
-// had.
+// buffers and tables of `bands`, had before any band writes. 32F sums in
+// single precision do depend on it, so a 32F piece runs in bands of its
+// channels, each walking every row with buffers of `bands` and the tables
+// `pt`. A piece in one band runs on `b`. False (reported) when a split
+// piece's scratch cannot be had.
 bool runPiece(const Job &job, DecimateBlurState &st, const PieceTables &pt, Buffers &b,
               PieceBands &bands, const ZelImage *dst, int dstX, int dstY, int x0, int y0, int w,
               int h) {
@@ -570,11 +575,26 @@
         runKernel(job, bs, sl.pt.t, sl.b.sums.get(), sl.b.bufs);
         return true;
     };
+    // Channels [n0, n1) of a 32F piece: all its rows, with the column sums
+    // and row buffers of the slot, writing these channels alone.
+    auto channelBand = [&](int slot, int n0, int n1) {
+        if (slot < 0) return band(-1, 0, h);
+        Buffers &sb = bands.slots[slot].b;
+        sb.clear();
+        DecimateBlurState cs = st;
+        cs.nCh = n1 - n0;
+        cs.srcChan += n0;
+        cs.dstChan += n0;
+        cs.sumLen = static_cast<int>(sb.sumBytes / 4);
+        runKernel(job, cs, pt.t, sb.sums.get(), sb.bufs);
+        return true;
+    };
     const int64_t work =
-        job.src->depth == ZEL_DEPTH_32F
-            ? int64_t{-1}
-            : (int64_t{st.blockW} * (st.blockLast + 1) + int64_t{w} * h) * job.st.nCh * 2;
-    if (ownRunSlotBands(h, work, prepare, band) || !split) return true;
+        (int64_t{st.blockW} * (st.blockLast + 1) + int64_t{w} * h) * job.st.nCh * 2;
+    const bool done = job.src->depth == ZEL_DEPTH_32F
+                          ? ownRunSlotBands(job.st.nCh, work, prepare, channelBand)
+                          : ownRunSlotBands(h, work, prepare, band);
+    if (done || !split) return true;
     reportNoMemory(kLineNoBandMemory);
     return false;
 }
